The shared check for line cleaning tests compares the line number and kind of each change found, but not its offset. A change could point at the wrong bytes unnoticed. Have the check also confirm, in every encoding, that each offset is where its line begins.

Check runs every case in each of kEncodings, calls FindLineChanges and reduces each LineChange to a pair of line and kind before comparing got with wanted. The third field, offset, is dropped, and the comment there says so. The header defines offset as the place where the line begins in the text, and LineAt takes such an offset to read a line's bytes. A wrong offset might show up indirectly in the text that WithChanges makes, but that depends on whether WithChanges relies on the field, which would have to be checked. The tests should state the expectation directly.

Writing an offset into every expected Change would not work well, because the same line begins at different byte positions in different encodings. The expected value can be derived from the case instead. I find the start of the line in the UTF-8 text by stepping over line feeds, pass everything before it through In, and take the size of the result. This uses neither the line search under test nor LineAt, so it is an independent answer. It also lets the existing cases keep their form, since Change still needs only line and kind.

Take the input "甲\n\n廣告\n\n乙\n" with a blank-line change on line 4. At present an offset of 0 for that change passes the comparison of pairs, because only 4 and the kind are looked at. With the new expectation the offset must be 12 in UTF-8, 9 in GBK and 12 in UTF-16. An offset counted in the cleaned text, after the junk line 3 is gone, would be 5 in UTF-8 and would fail. For a change on line 1 the prefix is empty and the expected offset is 0.

A CR before the line feed is part of the prefix, so CR LF texts are counted correctly. Two changes on one line must carry the same offset, since both name the start of that line. If a reported line lies past the end of the text, the search for line feeds wraps round to the start and the expected offset means nothing, but the comparison of got with wanted fails then anyway. I print the line number with a failed offset, because SCOPED_TRACE gives only the encoding and the text. The comment saying that only line and kind are compared has to change too.

@@ -39,6 +39,15 @@
 // expectation.
 std::shared_ptr<JunkRules> Rules(std::string_view utf8) {
   return std::make_shared<JunkRules>(std::get<JunkRules>(JunkRules::Parse(utf8)));
+}
+
+// The byte offset where a line (counted from 1) of a UTF-8 text begins once In has put the text
+// in encoding: the size of all that stands before the line. It is worked out from the text alone,
+// so that it can be held against LineChange::offset.
+std::int64_t LineStartIn(Encoding encoding, std::string_view utf8, std::int64_t line) {
+  std::size_t start = 0;
+  for (std::int64_t i = 1; i < line; ++i) start = utf8.find('\n', start) + 1;
+  return static_cast<std::int64_t>(In(encoding, utf8.substr(0, start)).size());
 }
 
 // For every encoding: the changes found, the text they make, and the same text from the
@@ -52,9 +61,14 @@
       // Assumes no RuleError: a rule that gave up would throw here instead of failing an
       // expectation.
       const auto& changes = std::get<std::vector<LineChange>>(found);
-      // Only line and kind are compared, as pairs, so the cases need no other field of LineChange.
+      // Line and kind are compared with the case, as pairs; the offset differs between encodings,
+      // so it is held against the start of the line in the source text instead.
       std::vector<std::pair<std::int64_t, LineChangeKind>> got;
-      for (const LineChange& change : changes) got.emplace_back(change.line, change.kind);
+      for (const LineChange& change : changes) {
+        got.emplace_back(change.line, change.kind);
+        EXPECT_EQ(change.offset, LineStartIn(encoding, c.text, change.line))
+            << "line " << change.line;
+      }
       std::vector<std::pair<std::int64_t, LineChangeKind>> wanted;
       for (const Change& change : c.changes) wanted.emplace_back(change.line, change.kind);
       EXPECT_EQ(got, wanted);
